The diagnosis that a bank gets from its AND and OR masks alone is a chain of else-if branches. Each branch tests a mask pair and spells out its own two report lines, including the arrow and the indent. The comments in diagnosis.h already speak of a fault table with rows, but no such table exists in the code.

Rewrite this part so that the mask pairs and their wording stand together as a real table, apart from the code that prints them. A rule should be readable and correctable in one spot. The printed report must stay exactly the same.

The last resort of print_diagnosis is a chain on f.and_acc and f.or_acc. If diagnosis_print_bank has printed nothing and f.board_check is zero, three branches compare the two masks with fixed pairs, and a final else names the stuck data bits. Each of the three fixed branches consists of one comparison and two printf calls with constant text. They differ only in their values, so they are data written as control flow.

This has a practical cost. The arrow with its two leading spaces and the five-space indent of the second line are repeated in every branch, so a new rule has to copy the layout correctly. To see which mask pairs are covered, a reader has to pick the hexadecimal values out of the conditions between the strings. The header of the diagnosis module also describes its bank rows as replacing those of "the fault table", so a maintainer who comes from there looks for a table and finds an if chain.

I want the table to exist under that name. A row holds the AND mask, the OR mask and the two lines of text. I call the text fields first_line and second_line rather than finding and advice, because the row for varying mismatches does not divide that way: its first line ends with "likely an address line" and the sentence continues on the second line with "or marginal contact" before it reaches the advice. A name that promised a clean split would be wrong for that row.

The strings leave out the arrow, the indent and the newline, and the printing code supplies all three. There is a reason beyond tidiness for keeping the newline in the format string. The DOS runtime documents that "\n" goes out as CR LF, but I would have to check whether that also holds for a newline inside a %s argument. With "  -> %s\n" and "     %s\n" the question does not arise. The text also never serves as a format string itself, so a percent sign in a future row would be harmless.

Not every outcome belongs in the table. The stuck-bit case has no fixed mask pair, and its first line is completed by report_stuck_bits, which prints the bit names and ends the line. Giving it a row would need a wildcard or a callback, which is more machinery than one case deserves. It stays as the code that runs when no row matches. The card-wide check also stays outside: it is selected by f.board_check rather than by the masks, and print_board_diagnosis already handles it.

I considered an enum of mask patterns with a classifying function and a switch that prints. That would separate the decision from the text, but each rule would then be spread over the enum, the classifier and the switch. The lookup is a plain comparison of two bytes, so a table gives the same separation with each rule in one piece.

The order of evaluation needs care. Today the module's own diagnosis comes first, then the card-wide flag, then the masks, and I keep that order by replacing only the mask branches with a call to a new static function. Within the table the order does not matter, because the three pairs 0xFF/0xFF, 0x00/0x00 and 0x00/0xFF are distinct and a record can match at most one of them. I still list them in the order of the present branches, which makes the two forms easy to compare.

Take a bank with and_acc 0x00 and or_acc 0xFF. At present the first two comparisons fail, the third succeeds, and the report says "mismatches vary, no stuck bit: likely an address line", followed by the line about marginal contact. With the table, the first row fails on the AND mask, the second fails on the OR mask, and the third matches. Its two strings come out behind the same arrow and indent, and the function returns before it reaches the stuck-bit text.

Now take and_acc 0x80 and or_acc 0xBF. None of the present comparisons holds, so the final else prints "data bit(s) stuck:", passes 0x80 and 0xBF to report_stuck_bits and adds the line about data pins, traces and solder. With the table no row matches either, and the same three steps follow. The guarantee that at least one bit is named also survives. The only pair without a stuck bit is 0x00/0xFF, and that pair has a row, so the comment can say so directly.

Two smaller matters go with this. The comment above report_stuck_bits says that the last source of a diagnosis is the masks alone, and it should now mention the fault table. The row type and the table go into an unnamed namespace, because a type called FaultRow at global scope could collide with one in another source file. The signatures of report_print and report_stuck_bits stay as they are, which matters because the diagnosis module calls the latter as well.

The tests should pin the output exactly, including spaces and line ends. One record for each of the three fixed mask pairs and one with a partial pair such as 0x80/0xBF cover every path through the new function. A further record with and_acc and or_acc both 0x55 is worth having: the two masks are equal, as in the first two rows, but the record must still reach the stuck-bit text. Each such record should have board_check at zero, and the test has to make sure that diagnosis_print_bank declines it, since otherwise the masks are never consulted.

@@ -9,11 +9,34 @@
 #include "platform/libc.h"
 #include "report/diagnosis.h"
 
+namespace {
+
+// One row of the fault table: a pair of masks and the two lines printed for it. The texts hold
+// neither the arrow, the indent nor the newline; print_mask_diagnosis adds them.
+struct FaultRow {
+    uint8_t and_acc;
+    uint8_t or_acc;
+    const char* first_line;
+    const char* second_line;
+};
+
+// The masks in which all eight data bits behaved alike. Any other pair has a stuck bit to name.
+const FaultRow FAULT_TABLE[] = {
+    {0xFF, 0xFF, "reads always 0xFF: bank not driven, bus floats high.",
+     "Check CE line, chip solder joints, VCC/decoupling."},
+    {0x00, 0x00, "reads always 0x00: bus held low / dead bank.",
+     "Check CE/OE/WE, chip solder, power at this position."},
+    {0x00, 0xFF, "mismatches vary, no stuck bit: likely an address line",
+     "or marginal contact. Check address pins, reseat chip."},
+};
+
+}  // namespace
+
 // Turns the fault records gathered per bank into printed text. report_print walks the eight banks
 // and, for each valid record, prints the raw figures and then a diagnosis. That diagnosis comes
 // from the diagnosis module if it has one for the bank, else from the card-wide check flag, else
-// from the AND and OR masks alone. The stuck-bit printer ends its own line, so callers print only
-// the lead-in.
+// from the AND and OR masks through the fault table. The stuck-bit printer ends its own line, so
+// callers print only the lead-in.
 void report_stuck_bits(uint8_t and_mask, uint8_t or_mask) {
     for (int bit = 7; bit >= 0; bit--) {
         // A bit still set in the AND mask was never seen low; one clear in the OR mask was never
@@ -24,6 +47,22 @@
             printf(" D%d=stuck-low", bit);
     }
     printf("\n");
+}
+
+// The diagnosis that the AND and OR masks give by themselves: the matching row of the fault
+// table, or else the stuck bits by name.
+static void print_mask_diagnosis(const BankFault& f) {
+    for (const FaultRow& row : FAULT_TABLE) {
+        if (f.and_acc == row.and_acc && f.or_acc == row.or_acc) {
+            printf("  -> %s\n", row.first_line);
+            printf("     %s\n", row.second_line);
+            return;
+        }
+    }
+    // The one pair without a stuck bit, 0x00/0xFF, has a row, so at least one bit is named here.
+    printf("  -> data bit(s) stuck:");
+    report_stuck_bits(f.and_acc, f.or_acc);
+    printf("     Check those data pins / traces / solder on this chip.\n");
 }
 
 // Errors that only the card-wide check saw: this bank passed its own tests,
@@ -51,21 +90,8 @@
     if (diagnosis_print_bank(bank, f)) return;
     if (f.board_check) {
         print_board_diagnosis(bank, f);
-    } else if (f.and_acc == 0xFF && f.or_acc == 0xFF) {
-        printf("  -> reads always 0xFF: bank not driven, bus floats high.\n");
-        printf("     Check CE line, chip solder joints, VCC/decoupling.\n");
-    } else if (f.and_acc == 0x00 && f.or_acc == 0x00) {
-        printf("  -> reads always 0x00: bus held low / dead bank.\n");
-        printf("     Check CE/OE/WE, chip solder, power at this position.\n");
-    } else if (f.and_acc == 0x00 && f.or_acc == 0xFF) {
-        printf("  -> mismatches vary, no stuck bit: likely an address line\n");
-        printf("     or marginal contact. Check address pins, reseat chip.\n");
     } else {
-        // The uniform and fully varying masks are handled above, so at least one bit is named
-        // here.
-        printf("  -> data bit(s) stuck:");
-        report_stuck_bits(f.and_acc, f.or_acc);
-        printf("     Check those data pins / traces / solder on this chip.\n");
+        print_mask_diagnosis(f);
     }
 }
 
